The glyph strip tests read a strip one cell at a time as an id and frame pair. For strips that a control has received, they check only a single sampled cell. A wrong frame in any other cell goes unnoticed there, and a failure in the strip-building test comes out as separate pairs that the reader has to piece together. We want these tests to compare the frames of the whole strip, left to right, with the expected layout, so that a failure shows both layouts at once. No existing check may become weaker.

The helper Cell takes a strip and a cell number, samples the middle pixel of that cell and returns the decoded element id and frame as a std::pair. The pair {0, 0} stands for a cell that nobody wrote. Each caller therefore has to choose a cell, build a matching pair with std::make_pair and know what the zero pair means. What the tests really care about is the layout of a strip, which is a sequence of frames, and no expression in the present code says that directly.

The awkwardness shows most in the loop over c.frameOfCell. The expected value is already a vector with one entry per cell, yet the test walks it by index, casts the index to std::size_t, and uses a conditional to turn each entry into either std::make_pair(c.id, frame) or std::make_pair(0, 0). A layout that is wrong in three places gives three separate failures, each naming one cell number. The reader has to put the strip back together from them.

The tests that look at a control's own glyphs have a different problem, because the pair helper leads them to sample. The check-box and radio-button test reads only cell 1, the Properties glyph test reads only cell 4, and the skin change test reads only cell 2 after the rebuild. The remaining cells could hold anything, and these assertions would still pass as long as the sampled cell is right.

Take the check box of kind 1, whose expected layout is 1, 2, 5, 1, 2, 5, 3, 4, 5. Suppose the control received a strip in which cell 7 showed frame 3 instead of 4. Today Cell(&box->glyphs, 1) reads the pixel at x = 19, returns {12, 2}, and the assertion passes, since the width is 117 either way. When the frames are read as a whole, the result is 1, 2, 5, 1, 2, 5, 3, 3, 5. That differs from the expected vector, and Google Test prints both.

So I want one helper, FramesOf, which takes the strip and the element id that its cells should show and returns the frames from left to right as a std::vector<int>. This has the same shape as frameOfCell, so the loop in the strip-building test shrinks to a single EXPECT_EQ between two vectors. Cell has no remaining use after that, so it goes away instead of staying beside the new helper as a second way to read a strip.

Returning a vector of pairs would also compare whole strips, but every expected layout would then have to repeat the id in each entry, or need a second helper to add it. Within one strip the id is always the same, so passing it once as an argument keeps the expected values short. It also lets the tables keep the convention they already use, where 0 means not written.

Folding the id into the helper must not lose the id check. If FramesOf returned just hit.Frame, a strip made from the wrong picture could pass whenever its frame numbers happened to agree. A cell therefore counts as wanted only when its id matches and its frame is above 0, and as unwritten only when both id and frame are 0. Everything else becomes -1, a value that no expected layout contains. With kRadioId as the id, a cell that decodes to {12, 2} gives -1 rather than 2.

The condition on a positive frame matters for the same reason. Without it, a cell with the right id but frame 0 would look the same as an unwritten cell, whereas the old comparison with {0, 0} would have rejected it. I do not know that the decoder ever returns such a hit, and probably it does not. Still, the new comparison should be at least as strict as the pair comparison for every result it could be given.

The number of cells comes from the strip's width divided by 13, and the sampled points stay where they are now, at n * 13 + 6 and y = 6. For a width of 117 that gives nine samples, the last at x = 110. For 78 it gives six. Integer division would hide a few surplus columns at the right edge, because a width of 120 also yields nine cells. For that reason the existing width assertions stay beside the layout comparison.

In the check-box and radio-button test, the cells count in Case gives way to the layout itself. The width expectation then follows from the size of that vector, in the same way as in the strip-building test, so the count and the layout cannot drift apart. The radio row expects 1, 2, 1, 2, 3, 4 and the check-box row the nine frames above. The Properties glyph is compared with 1, 2, 5, 1, 2, 5.

The skin change test benefits in two ways. Its comment says that cell 2 showed frame 5, but nothing asserts that before the picture is replaced, so I want the full five-frame layout checked right after Attach. After the rebuild with four frames the expected strip is 1, 2, 0, 1, 2, 0, 3, 4, 0. That pins cells 5 and 8 as well as cell 2, and shows that the cells which do not need the fifth frame keep theirs.

The wider expectations on the controls rest on the skin handing over the strip that BuildGlyphStrip makes for the same kind and frame count. That is probably how Init and SkinChange work, since the sampled cells and widths already agree with those layouts. The program itself needs no change. The messages that name a case stay on the assertions, and the cell number can go from the strip-building message because the printed vectors show the position of any difference.

@@ -20,14 +20,22 @@
 constexpr int kCheckId = 12;  // the check-box picture in the probe skin's table
 constexpr int kRadioId = 13;  // the radio-button picture
 
-// What cell n of a strip of 13-pixel cells shows: the probe element and
-// frame, or {0, 0} for a cell nobody wrote.
-std::pair<int, int> Cell(TBitmap* strip, int n)
-{
-    // Samples the middle pixel of cell n, at x = n*13+6 and y = 6, so for n = 4 it reads (58, 6);
-    // the probe skin's colours decode to an element id and frame.
-    const ProbeSkin::TProbeHit hit = ProbeSkin::Decode(GetPixel(strip->Canvas()->Handle(), n * 13 + 6, 6));
-    return {hit.Id, hit.Frame};
+// What the 13-pixel cells of a strip show, from left to right: the frame of
+// the probe element id, 0 for a cell nobody wrote, -1 for a cell that shows
+// anything else.
+std::vector<int> FramesOf(TBitmap* strip, int id)
+{
+    std::vector<int> frames;
+    HDC dc = strip->Canvas()->Handle();
+    for (int n = 0; n < strip->Width() / 13; ++n) {
+        // Samples the middle pixel of cell n, at x = n*13+6 and y = 6, so for n = 4 it reads
+        // (58, 6); the probe skin's colours decode to an element id and frame.
+        const ProbeSkin::TProbeHit hit = ProbeSkin::Decode(GetPixel(dc, n * 13 + 6, 6));
+        const bool unwritten = hit.Id == 0 && hit.Frame == 0;
+        const bool wanted = hit.Id == id && hit.Frame > 0;
+        frames.push_back(unwritten || wanted ? hit.Frame : -1);
+    }
+    return frames;
 }
 
 // The first frames of the probe's check-box picture.
@@ -82,13 +90,8 @@
         // Each cell is 13 pixels wide: 9 cells give 117, 6 give 78.
         EXPECT_EQ(strip->Width(), 13 * static_cast<int>(c.frameOfCell.size())) << c.name;
         EXPECT_EQ(strip->Height(), 13) << c.name;
-        for (int n = 0; n < static_cast<int>(c.frameOfCell.size()); ++n) {
-            const int frame = c.frameOfCell[static_cast<std::size_t>(n)];
-            // An unwritten cell must decode to {0, 0}, which is what the strip holds where nothing
-            // was copied.
-            EXPECT_EQ(Cell(strip.get(), n), frame ? std::make_pair(c.id, frame) : std::make_pair(0, 0))
-                << c.name << " cell " << n;
-        }
+        // The whole strip at once, so a failure prints its layout beside the expected one.
+        EXPECT_EQ(FramesOf(strip.get(), c.id), c.frameOfCell) << c.name;
     }
     // An empty picture, a null one and kind 4, which has no layout here, each give no strip.
     TBitmap empty;
@@ -134,8 +137,12 @@
 {
     struct Case {
         bool radio;
-        int kind, cells, id;
-    } const cases[] = {{false, 1, 9, kCheckId}, {true, 2, 6, kRadioId}};
+        int kind, id;
+        std::vector<int> frameOfCell;
+    } const cases[] = {
+        {false, 1, kCheckId, {1, 2, 5, 1, 2, 5, 3, 4, 5}},
+        {true, 2, kRadioId, {1, 2, 1, 2, 3, 4}},
+    };
     for (const Case& c : cases) {
         // A radio button is held through a TRzCheckBox pointer, so both cases read the same glyphs
         // and useCustomGlyphs members.
@@ -143,9 +150,9 @@
         const TWndMethod own = box->WindowProc;
         auto* skin = Attach(box, c.kind);
         // 117 for the check box, 78 for the radio button.
-        EXPECT_EQ(box->glyphs.Width(), 13 * c.cells) << c.kind;
-        // Cell 1 holds frame 2 in both the 9-cell and the 6-cell layouts.
-        EXPECT_EQ(Cell(&box->glyphs, 1), std::make_pair(c.id, 2)) << c.kind;
+        EXPECT_EQ(box->glyphs.Width(), 13 * static_cast<int>(c.frameOfCell.size())) << c.kind;
+        // The control holds the full layout of its kind.
+        EXPECT_EQ(FramesOf(&box->glyphs, c.id), c.frameOfCell) << c.kind;
         EXPECT_EQ(box->transparentColor, 0xFF00FF);
         // useCustomGlyphs records every value the control was given, so {false, true} means
         // switched off and then on, not just its current state.
@@ -168,8 +175,8 @@
     auto* skin = Attach(box, 3);
     TBitmap& glyph = box->properties.glyph;
     EXPECT_EQ(glyph.Width(), 13 * 6);
-    // In the 6-cell layout {1, 2, 5, 1, 2, 5} cell 4 holds frame 2.
-    EXPECT_EQ(Cell(&glyph, 4), std::make_pair(kCheckId, 2));
+    // The 6-cell layout: frames 1, 2 and 5, then the same three again.
+    EXPECT_EQ(FramesOf(&glyph, kCheckId), (std::vector<int>{1, 2, 5, 1, 2, 5}));
     EXPECT_EQ(glyph.TransparentColor(), static_cast<TColor>(0xFF00FF));
     EXPECT_FALSE(glyph.Transparent());
     skin->Unsubclass();
@@ -265,13 +272,15 @@
     data.LoadFromFile(PROBE_PACKAGE);
     auto* box = Make<TRzCheckBox>();
     auto* skin = Attach(box, 1, data);
+    EXPECT_EQ(FramesOf(&box->glyphs, kCheckId), (std::vector<int>{1, 2, 5, 1, 2, 5, 3, 4, 5}));
     // The fifth frame disappears from the skin while the control stays skinned; only SkinChange
     // picks this up.
     data.Buttons->CheckMap = FirstFrames(4);
     data.Buttons->CheckFrame = 4;
     skin->SkinChange();
-    // Cell 2 showed frame 5; the 4-frame picture has none, so it is unwritten.
-    EXPECT_EQ(Cell(&box->glyphs, 2), std::make_pair(0, 0)) << "no fifth frame now";
+    // Cells 2, 5 and 8 showed frame 5; the 4-frame picture has none, so they are unwritten.
+    EXPECT_EQ(FramesOf(&box->glyphs, kCheckId), (std::vector<int>{1, 2, 0, 1, 2, 0, 3, 4, 0}))
+        << "no fifth frame now";
     // Init appended false, true and the rebuild another false, true, giving four entries.
     EXPECT_EQ(box->useCustomGlyphs.size(), 4u);
 
